The last row of the router information page shows the bound router's MAC exactly as it is stored. When that text is twelve bare hex digits, or pairs joined by dashes, the row is hard to read and awkward to compare with an address written with colons. Please show such a MAC with a colon between its digit pairs. Keep the letters in the case in which they are stored. A MAC that already has colons, and any text that is not a MAC in one of those two forms, should still appear unchanged, and the row stays empty when no MAC is stored.

The last entry that `values()` returns is `boundMac` itself, with one adjustment: a null text becomes an empty, non-null one. The row therefore takes whatever notation the caller has. For `AABBCC001122` it gives `AABBCC001122`, a run of twelve characters in which the reader has to find the pairs alone.

Both notations are plausible inputs in this program. `XolUtils` documents `getMacAddress()` as giving the form with colons and `macaddress()` as giving the bare form, and the fuzz caller of `values()` passes `AA:BB:CC:00:11:22`. Which form the stored bound MAC has in practice still has to be checked, but the page should not depend on it. The dashed form is another common way to write a MAC, and it costs little to recognise it in the same place.

I do this in `values()` and not in the page, because this class already decides how an answer's fields read as text. The two address rows just above go through `toUpper()` here, for instance. The stored MAC itself must stay as it is, since other code probably compares it or sends it. Only the display text changes, and `boundMac` is a const reference, so nothing flows back to the caller.

The work splits into two steps. `macDigitsOf()` decides whether a text is a MAC in the bare or the dashed form and returns its twelve digits, or an empty text when it is neither. `macTextOf()` then joins the digits in pairs with colons, or returns the input when there are no digits to join. The simpler idea of stripping every separator and counting what is left is too generous. It would accept dashes in odd positions and rewrite a text that is probably damaged, which would hide the damage from the person reading the page.

The form check is therefore strict. A text of 12 characters must be hex digits throughout. A text of 17 characters must have a dash at each index where `i % 3 == 2`, that is at 2, 5, 8, 11 and 14, and hex digits elsewhere. Any other length is refused at once. I compare against the ASCII ranges instead of calling `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, and those do not belong in a MAC.

With the new lines, `AABBCC001122` and `AA-BB-CC-00-11-22` both give `AA:BB:CC:00:11:22`, whereas today each comes out as it went in. `AA:BB:CC:00:11:22` also has 17 characters, but it has a colon at index 2 where a dash is required, so `macDigitsOf()` returns an empty text and `macTextOf()` hands the input back. The fuzz caller's argument thus yields the same last row as before.

Letter case needs a decision, because the neighbouring IP rows are upper-cased. I leave the case alone: `aabbcc001122` becomes `aa:bb:cc:00:11:22`. Upper-casing would also have to apply to MACs that already have colons in order to be consistent, and that would alter rows that are readable today. The aim here is the grouping of the digits, so the separators are all that changes.

The null case moves into `macTextOf()`, which returns an empty, non-null text for a null MAC just as the conditional expression in `values()` does now. An empty but non-null MAC has length 0, fails the length check and comes back empty. The comment in `textOf()` says that `values()` does the null swap for the bound MAC, so it has to name the new helper instead. The comment at the top says only that the last text is the MAC the caller passes in, so it needs the new rule as well. `QChar` is now used directly, which is why I include its header.

A test should pin the bare and the dashed form against the same expected text, plus a lower-case bare MAC that keeps its case. It should also check that a MAC with colons, a 12-character text such as `not-a-router`, and a 17-character text with one misplaced dash come back unchanged. Finally, a null MAC should give a last row that is empty and not null, and the list should keep `kRowCount` entries, since the MAC still fills exactly one position.

@@ -3,7 +3,8 @@
  * with them. labelKeys() and values() are separate lists tied together only by position, so a row
  * added, removed or moved in one needs the same change in the other, and a new count needs
  * kRowCount changed too. The texts come from the answer, except the last, which is the MAC the
- * caller passes in.
+ * caller passes in. A MAC written bare or with dashes is shown with colons between its digit
+ * pairs, its letters in their own case; any other text is shown as passed in.
  */
 #include "home/KivRouterInfoRows.h"
 
@@ -12,16 +13,60 @@
 #include "home/KivTerminalRules.h"
 #include "platform/ui/Localized.h"
 
+#include <QChar>
+
 namespace {
 
 QString textOf(const QVariantMap& answer, const char* key) {
     const QString text = records::plainTextAt(answer, QLatin1String(key));
-    // Swaps a null text for an empty, non-null one, as values() also does for the bound MAC.
+    // Swaps a null text for an empty, non-null one, as macTextOf() also does for the bound MAC.
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString sizeOf(const QVariantMap& answer, const char* key) {
     return XolUtils::handleMBtoFloatValue(answer.value(QLatin1String(key)));
+}
+
+constexpr int kBareMacLength = 12;   // "AABBCC001122"
+constexpr int kDashedMacLength = 17; // "AA-BB-CC-00-11-22"
+
+// ASCII only: QChar::isDigit() would take the digits of other scripts too.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The twelve digits of a bare or dashed MAC; empty for a text of any other form.
+QString macDigitsOf(const QString& mac) {
+    const bool dashed = mac.size() == kDashedMacLength;
+    if (!dashed && mac.size() != kBareMacLength)
+        return QString();
+    QString digits;
+    for (int i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i);
+        const bool separator = dashed && i % 3 == 2;
+        if (separator ? c != QLatin1Char('-') : !isHexDigit(c))
+            return QString();
+        if (!separator)
+            digits += c;
+    }
+    return digits;
+}
+
+QString macTextOf(const QString& mac) {
+    if (mac.isNull())
+        return QStringLiteral("");
+    const QString digits = macDigitsOf(mac);
+    if (digits.isEmpty())
+        return mac;
+    QString text;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += QLatin1Char(':');
+        text += digits.mid(i, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
                                        : QStringLiteral("status_list_connect_break")),
             textOf(answer, "lan_ip").toUpper(),
             textOf(answer, "wan_ip").toUpper(),
-            boundMac.isNull() ? QStringLiteral("") : boundMac};
+            macTextOf(boundMac)};
 }
 
 QColor KivRouterInfoRows::markerColor(int row) {
